The loop tests do not cover a quit request, such as the one made when the player closes the window. If a platform kept running after one, or called its quit hook twice, the tests would still pass, although that hook is where the program saves. Add checks that a quit request stops a headless run with the stage itself not ended and fires the hook once, and that an SDL quit event ends the desktop loop.

A platform has two reasons to finish: the stage has ended, or the program was asked to quit. isFinished() is documented as covering both. The second reason has no check here: the test just before the background one finishes by counting a single onQuit call, and the SDL test before the no-display one finishes with a key arriving as KeyCode::Back. A loop that looked at the stage alone would therefore go unnoticed, and a player who closes the window would be left with a program that keeps running and never reaches its save hook.

For the headless side I let a scheduled call on the scene invoke requestQuit() after 0.5 seconds. That function sets the platform's own flag, so the stage stays out of it, and expecting hasEnded() to be false proves that the request alone stopped the run. Calling requestQuit() before the run starts would be simpler, but it would only show that a finished platform refuses to begin, not that a loop under way notices the request. Sending SDL events is no alternative here, since the headless platform has no handle().

The numbers make the difference visible. Half a second at 1/60 s per frame is 30 frames, and the limit passed to runUntilEnded is 1000. If the loop honours the request, stage.frame() is 30. If it ignored the request, the count would reach 1000 and the check would fail. Today neither outcome is checked. I also run the same platform again with a limit of 10: the frame count has to stay at 30 and quits at 1, because finish() is meant to call the hook once, however often the loop is entered.

The desktop side needs its own case, because there the request starts as an SDL event and has to pass through the input translator. I feed an SDL_QUIT event to handle() and then take a turn. The first turn(kStep), before the event, must return true with stage.frame() at 1, so a platform that always returned false could not pass. The turn after the event must return false, and isFinished() must be true. I check isFinished() only after that turn, so the test does not depend on whether handle() applies the event at once or leaves it for the next turn.

Two things I leave unasserted on the desktop. One is whether the last turn still runs its due step, since the contract of turn() only promises the return value. The other is the onQuit count: the hook probably fires from run(), after the loop, and run() would open a real window. DesktopPlatform is built with default options and no window, which is enough because turn() works on whatever SDL has queued. Neither test needs a new include, and the production code stays as it is.

@@ -107,6 +107,26 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(HeadlessPlatform, AQuitRequestStopsTheRunThoughTheStageHasNotEnded) {
+    Stage stage;
+    auto scene = Scene::create();
+    stage.runWithScene(scene);
+    HeadlessPlatform platform(stage);
+    int quits = 0;
+    platform.hooks.onQuit = [&] { ++quits; };
+    // Asked for in the middle of the run, after 30 frames; a loop that watched only the stage would
+    // go on to the limit of 1000.
+    scene->scheduleOnce([&](float) { platform.requestQuit(); }, "quit", 0.5f);
+    EXPECT_EQ(platform.runUntilEnded(1000), 0);
+    EXPECT_EQ(stage.frame(), 30u);
+    EXPECT_TRUE(platform.isFinished());
+    EXPECT_FALSE(stage.hasEnded());
+    // Running again adds no frame and does not call the hook a second time.
+    platform.runUntilEnded(10);
+    EXPECT_EQ(stage.frame(), 30u);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(Platform, BackgroundStopsTheFrameLoopAndForegroundResumesIt) {
     Stage stage;
     std::vector<Heard> heard;
@@ -228,6 +248,20 @@
     EXPECT_EQ(heard[2].key, KeyCode::Back);
 }
 
+TEST(DesktopPlatform, AnSdlQuitEventEndsTheLoop) {
+    Stage stage;
+    stage.runWithScene(Scene::create());
+    DesktopPlatform platform(stage, {});
+    // An ordinary turn first, so the false below can only come from the event.
+    EXPECT_TRUE(platform.turn(kStep));
+    EXPECT_EQ(stage.frame(), 1u);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    platform.handle(quit);
+    EXPECT_FALSE(platform.turn(kStep));
+    EXPECT_TRUE(platform.isFinished());
+}
+
 TEST(DesktopPlatform, WithoutADisplaySaysHowToRunHeadlessAndExitsWithTwo) {
     // The X11 driver with no server: there is no display.
     pc::test::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
